The SDL input tests say little about events that the game must not act on. The mouse helper can only press the left button, so a right or middle click is never tried. Caps Lock is pushed as a key the game does not use, but nothing checks that it stays silent. Also untested are releases with no press before them, moves and releases that SDL makes up from a touch or the mouse, and touch fingers held when focus is lost. Please cover these cases, so that a stray event cannot become a phantom press or lift a held finger unnoticed.

The tests push raw SDL events and check what the game sees after an Update. The expected events are well served, but the ones that should come to nothing are mostly not. A mistake there does not look like a missing tap. It shows up as a finger that nobody put down, or as a drag that ends while the finger is still on the screen, and both are hard to trace back to the input layer.

The first obstacle is the Mouse helper. In its button branch it writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, so no test can describe a right click through it. The other fields, such as windowID and which, already come from parameters, and the button is the odd one out.

I give Mouse a last parameter for the button, with SDL_BUTTON_LEFT as its default. Calls that name no button therefore build the same event as before. The alternative is to fill an SDL_Event by hand in the new test, but that would repeat the union handling the helper exists to hide. The parameter has no effect on SDL_MOUSEMOTION, and I say so in a comment, because a motion event carries a state mask and not a single button.

The source is documented as reporting the mouse as finger 0 for the left button, and as skipping events that SDL makes up from the other device. I treat those promises as the contract. The checks should hold with the source as it stands, so this is purely a matter of tests and needs no change in the engine.

For other buttons there are two situations, and they can fail separately. With nothing held, a right press at (100, 200) followed by its release must leave touchCount at 0 in both frames. With the left button held at the same point, a middle press and release must leave one touch in phase Stationary. The release matters most here: code that looks only at the event type would take the middle button's SDL_MOUSEBUTTONUP for the end of the left press.

I keep the middle click at exactly the position of the held press. If it were elsewhere, the test would also be asking whether another button's event may move the finger, and I do not want to fix an answer to that question here. The test finishes with a real left release and expects Ended, which proves that the press was still alive and not merely left over in the list.

A release without a press is the next gap. It can happen when a button goes down over another window and comes up over this one. I push a mouse release and a release of finger 77 with nothing down, and expect no touches. Then finger 77 goes down for real at (0.5, 0.5) on a 1000 by 500 screen. It should be finger 0, in phase Began, at (500, 250), so the stray releases have not used up an id or left any state behind.

SDL also makes up a mouse event from a touch, and a touch from the mouse. Skipping only the press would not be enough, since a whole gesture is copied. In the new test a finger goes down at (0.5, 0.25), which is (500, 375) in screen points, along with its made-up mouse press. The mouse copy then moves to SDL's (10, 10) and is released, while the real finger stays put.

The useful check during that move is mousePosition. The touch itself could stay Stationary even if the made-up motion were let through as hovering, because hovering does not belong to any finger. The pointer, however, would jump to (10, 490), which is 500 minus 10 upwards. Expecting (500, 375) therefore catches that mistake, where the phase alone might not.

The opposite direction needs the same care. A left press at (100, 200) on that screen lies at (100, 300), and the touch SDL makes up from it arrives with SDL_MOUSE_TOUCHID. After its motion and release there must still be one touch, Stationary at (100, 300). I run this part after the finger has ended and its last frame has passed, so each half starts with an empty touch list.

The key test pushes SDLK_CAPSLOCK with the remark that it is not one of ours, but the loop that follows asks only whether five named keys went down. If Caps Lock were translated to, say, F1, those five checks would still pass. I count all codes that report GetKeyDown and expect 5. In that example the count would be 6, and the test would fail. The count starts after KeyCode::None, which stands for no key at all.

I also ask TranslateKey directly about a few keys without a code. The likely mistake in such a translation is a range that reaches one too far, so I pick the neighbours in SDL's numbering. Slash and colon sit on either side of the digits, the back quote comes just before a, and Caps Lock and Print Screen enclose F1 to F12. Each should give KeyCode::None. A random unused key would pass just as well with an off-by-one range, so it would tell us less.

Focus loss is the last case. The source keeps the mouse press and the touch fingers as separate state, so cancelling one does not prove that the other is cancelled. Two fingers are held, focus is lost, and both must read Canceled in that frame. Their releases arrive in the next frame and must leave the touch count at 0. A new finger then has to begin with id 0, which fails if the cancelled fingers are still kept and go on occupying ids 0 and 1.

I leave one related question open: what should happen to a motion event from a finger that was never pressed or was already cancelled. Ignoring it is probably what the source does, but nothing I know of the program promises it, and a test should not invent the rule. Wherever a touch is read by index, I assert the count first, so that a failure stops at the count and does not go on to read a touch that is not there.

@@ -41,7 +41,9 @@
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Coordinates are SDL's, with y growing downwards. Window id 0 names no window; which tells a
     // real mouse from one SDL makes up from touch.
-    static void Mouse(Uint32 type, int x, int y, Uint32 windowId = 0, Uint32 which = 0) {
+    // button is for presses and releases; a motion event names none.
+    static void Mouse(Uint32 type, int x, int y, Uint32 windowId = 0, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so position must be written through the member that matches the
@@ -57,7 +59,7 @@
             e.button.y = y;
             e.button.windowID = windowId;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
         Push(e);
@@ -117,6 +119,46 @@
     EXPECT_EQ(input->touchCount(), 0);
 }
 
+TEST_F(SdlInput, OtherMouseButtonsAreNoTouch) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, 0, SDL_BUTTON_RIGHT);
+    input->Update(true);
+    EXPECT_EQ(input->touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, 0, SDL_BUTTON_RIGHT);
+    input->Update(true);
+    EXPECT_EQ(input->touchCount(), 0);
+
+    // With the left button held, another button neither adds a finger nor lifts the held one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    input->Update(true);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, 0, SDL_BUTTON_MIDDLE);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, 0, SDL_BUTTON_MIDDLE);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInput, ReleaseWithoutAPressIsNoTouch) {
+    sdl->SetFallbackScreenSize(1000, 500);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    input->Update(true);
+    EXPECT_EQ(input->touchCount(), 0);
+    // Nothing is left behind: the first real press is finger 0 as usual.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(500, 250));
+}
+
 TEST_F(SdlInput, TouchFingersGetSmallIdsAndMadeUpDuplicatesAreSkipped) {
     sdl->SetFallbackScreenSize(1000, 500);
     Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
@@ -150,6 +192,37 @@
     EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInput, MadeUpMovesAndReleasesAreSkippedToo) {
+    sdl->SetFallbackScreenSize(1000, 500);
+    // The mouse copy of a touch moves away and is released while the real finger stays down.
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 125, 0, SDL_TOUCH_MOUSEID);
+    input->Update(true);
+    Mouse(SDL_MOUSEMOTION, 10, 10, 0, SDL_TOUCH_MOUSEID);
+    input->Update(true);
+    // Let through as hovering, the move would put the pointer at (10, 490).
+    EXPECT_EQ(input->mousePosition(), Vec2(500, 375));
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_TOUCH_MOUSEID);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    input->Update(true);
+    input->Update(true);
+    EXPECT_EQ(input->touchCount(), 0);
+
+    // The other way round: the touch copy of a mouse press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 5, 0.1f, 0.4f, SDL_MOUSE_TOUCHID);
+    input->Update(true);
+    Finger(SDL_FINGERMOTION, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
+    Finger(SDL_FINGERUP, 5, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(100, 300));
+}
+
 TEST_F(SdlInput, KeysWithBackAsEscapeAndRepeatsIgnored) {
     Key(SDL_KEYDOWN, SDLK_AC_BACK);
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
@@ -158,6 +231,12 @@
     Key(SDL_KEYDOWN, SDLK_3);
     Key(SDL_KEYDOWN, SDLK_CAPSLOCK);  // not one of ours
     input->Update(true);
+    // Only the five keys below went down, so Caps Lock did not come out as some other key.
+    int down = 0;
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        if (input->GetKeyDown(static_cast<KeyCode>(i))) ++down;
+    }
+    EXPECT_EQ(down, 5);
     for (KeyCode k : {KeyCode::Escape, KeyCode::LeftShift, KeyCode::S, KeyCode::F11, KeyCode::Alpha3}) {
         EXPECT_TRUE(input->GetKeyDown(k)) << KeyCodeName(k);
     }
@@ -171,6 +250,10 @@
     EXPECT_EQ(SdlInputSource::TranslateKey(SDLK_ESCAPE), KeyCode::Escape);
     EXPECT_EQ(SdlInputSource::TranslateKey(SDLK_z), KeyCode::Z);
     EXPECT_EQ(SdlInputSource::TranslateKey(SDLK_RETURN), KeyCode::Return);
+    // Unused keys whose SDL codes lie right next to the digits, the letters and F1 to F12.
+    for (SDL_Keycode k : {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
+        EXPECT_EQ(SdlInputSource::TranslateKey(k), KeyCode::None) << SDL_GetKeyName(k);
+    }
 }
 
 TEST_F(SdlInput, LosingFocusLetsGoOfEverythingAndIsReportedForOneFrame) {
@@ -205,6 +288,31 @@
     Push(background);
     input->Update(true);
     EXPECT_TRUE(input->focusLostThisFrame());
+}
+
+TEST_F(SdlInput, LosingFocusCancelsTouchFingersAndFreesTheirIds) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 77, 0.1f, 0.9f);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 2);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Canceled);
+    // The releases that arrive later find no finger to lift.
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.1f, 0.9f);
+    input->Update(true);
+    EXPECT_EQ(input->touchCount(), 0);
+    Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f);
+    input->Update(true);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInput, QuitRequestAndRawEventsReachTheHost) {
